The checks on failing file system calls in the WebDAV isolatedFS tests read the error straight off the returned value, without first asking whether the call failed. If a call wrongly succeeds, there is no error to read and the behaviour is undefined, so the test may crash or mislead instead of failing cleanly. If the call fails with a different error, the output does not say which one. Each of these checks should fail in an orderly way in both cases and state what happened and which error was wanted. The conditions they expect stay as they are.

The isolatedFS tests check refusals in one repeated form: they call an operation, take `.error()` from the result, ask `.Is(...)` for one of the `ErrDav` conditions and wrap the whole expression in `EXPECT_TRUE`. There are twenty-one such checks, covering `Stat`, `List`, `Open`, `Mkdir`, `RemoveAll` and the fixture's `put`. The form reads well enough, but it assumes the very thing that the test is meant to establish, namely that the call failed.

`Result<T>` is `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`. For both, `error()` has the precondition that no value is present. When the precondition is broken, the behaviour is undefined, and whether the standard library traps it depends on how it is built. `Error::Is` then walks a chain of shared representations, starting from a pointer that was never set up as an `Error`. The probable outcome is a crash inside the test binary, but a quiet wrong answer is possible as well.

This matters because an unexpected success is exactly the regression that these tests exist to catch. If `Mkdir` starts to create a missing parent, or `Stat` starts to answer for a name that should count as missing, the call returns success, and that is the one case which the check cannot handle. A crash would also take the remaining tests in the same process with it, so a single regression could hide the state of everything after it.

There is a second, milder weakness. When the call does fail, but with another condition, `EXPECT_TRUE` receives a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The error's message, which normally names the operation and the path, is lost, and I would have to add a print statement or start a debugger to see it.

I want one small function template, `failsWith`, which takes the result and the wanted `Error` and returns `::testing::AssertionResult`. It first looks at `has_value()` and returns a failure saying that the call succeeded. Only after that does it touch `error()`, and if `Is` says no, it returns a failure with both messages. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks keep their macro and any `<< name` that follows it.

I considered putting `ASSERT_FALSE(result)` before each `.error()`. That needs a named variable for every call, roughly triples the lines and stops the test at the first unexpected success, while the present checks are meant to continue. Writing `!r && r.error().Is(...)` inline also needs a variable and still gives no message. Comparing with `EXPECT_EQ` against an unexpected value would not work for wrapped errors either, because `Error` equality compares identity and a wrapped error has its own. `Is` is the right question, and it only needs a safe place to be asked.

The parameter type needs some care. Taking `const Result<T>&` lets `T` be deduced for `davInfo`, for the vector that `List` returns and for `void`, so one template covers `Status` too. `Open` returns a `storage::Object`, which holds a `std::unique_ptr` and cannot be copied. Binding the temporary to a const reference avoids any copy, and the temporary lives until the end of the full expression, which is long enough for the helper to build its message.

Take `fs.Stat(*ctx_, "alias")`, where `alias` is a link that stays inside the user's folder and the test wants `ErrDavPermission`. Suppose a regression follows the link and returns a `davInfo`. Under the present line, `.error()` is called on a result that holds a value, and nothing after that is defined. With `failsWith`, the check fails with the text `succeeded, want "permission denied"`, and the following lines of the test still run.

For the other case, take the second `fs.Mkdir(*ctx_, "a")`, which should report `ErrDavExist`. Suppose it returns `ErrDavNotExist` wrapped with the prefix `mkdir a`. The present line evaluates `Is` to false and reports no more than that. The new check reports `failed with "mkdir a: file does not exist", want "file already exists"`, which points to the mistake at once. While the program behaves as it does today, `Is` gives true in both versions and the checks pass just as before.

The helper now decides the outcome of all these checks, so it deserves a short test of its own. A helper that always returned success would make every refusal check worthless without anyone noticing. The test should pin down that a bare error and a wrapped one both match, that success is rejected for `Status` as well as for a result with a value, and that a different condition is rejected. I also want it to fix both message texts, since a readable report is half of the purpose. It needs no fixture, because `Fail`, `Ok`, `Wrap` and a `Result` built from a plain value supply every input without touching the disk.

The conversion should cover all twenty-one checks. If some stayed in the old form, the next person to add a case could copy the unsafe version. The operations, names, expected conditions and order of the checks remain the same, and so do the comments beside them. The checks that expect success, such as `ASSERT_TRUE(fs.Mkdir(*ctx_, "a"))`, can stay, because they test the result itself and never read an error.

No new include is needed. GoogleTest already supplies `AssertionResult`, and `Result`, `Error`, `Status` and `Fail` come from the project's error header, which the file system header includes. The helper belongs just before the fixture, inside the anonymous namespace, because it does not depend on any fixture state and can then be tested without a temporary directory. Nothing outside these tests is affected.

@@ -70,6 +70,34 @@
   EXPECT_EQ(davJoin("a", "x"), "a/x");
 }
 
+// Passes only when r failed with want or with an error that wraps it. An unexpected success holds
+// no error, so it is reported before error() is read.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.message() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message() << "\", want \"" << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TellsSuccessAndOtherErrorsApart) {
+  EXPECT_TRUE(failsWith(Status(Fail(ErrDavExist)), ErrDavExist));
+  // A wrapped error still counts as the condition it wraps.
+  EXPECT_TRUE(failsWith(Status(Fail(ErrDavExist.Wrap("mkdir a"))), ErrDavExist));
+  // Success is rejected with and without a value in the result.
+  EXPECT_FALSE(failsWith(Result<int>(1), ErrDavExist));
+  const auto success = failsWith(Ok(), ErrDavExist);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, want \"file already exists\"");
+  const auto other = failsWith(Status(Fail(ErrDavIsDir)), ErrDavExist);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "failed with \"is a directory\", want \"file already exists\"");
+}
+
 class IsolatedFSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +162,7 @@
   http::Context other(*req, rec);
   other.Set(kDavUserKey, std::int64_t{8});
   // User 8 has an empty folder, so the same name does not exist for them.
-  EXPECT_TRUE(fs.Stat(other, "a.txt").error().Is(ErrDavNotExist));
+  EXPECT_TRUE(failsWith(fs.Stat(other, "a.txt"), ErrDavNotExist));
 }
 
 TEST_F(IsolatedFSTest, BackslashAndNulNamesDoNotExist) {
@@ -142,11 +170,11 @@
   write(user("a"), "plain a");
   // The explicit length keeps the embedded NUL, which a plain literal would cut off.
   for (std::string name : {std::string("a\\b"), std::string("..\\..\\outside"), std::string("a\0x", 3)}) {
-    EXPECT_TRUE(fs.Stat(*ctx_, name).error().Is(ErrDavNotExist)) << name;
-    EXPECT_TRUE(fs.Mkdir(*ctx_, name).error().Is(ErrDavNotExist));
-    EXPECT_TRUE(put(fs, name, "x").error().Is(ErrDavNotExist));
-    EXPECT_TRUE(fs.Open(*ctx_, name).error().Is(ErrDavNotExist));
-    EXPECT_TRUE(fs.RemoveAll(*ctx_, name).error().Is(ErrDavNotExist));
+    EXPECT_TRUE(failsWith(fs.Stat(*ctx_, name), ErrDavNotExist)) << name;
+    EXPECT_TRUE(failsWith(fs.Mkdir(*ctx_, name), ErrDavNotExist));
+    EXPECT_TRUE(failsWith(put(fs, name, "x"), ErrDavNotExist));
+    EXPECT_TRUE(failsWith(fs.Open(*ctx_, name), ErrDavNotExist));
+    EXPECT_TRUE(failsWith(fs.RemoveAll(*ctx_, name), ErrDavNotExist));
   }
   // All five operations failed before touching the disk: the file is unchanged and it is still the
   // only entry.
@@ -159,7 +187,7 @@
   write(user("x"), "x");
   // All four names clean to "", the user folder itself.
   for (const char* name : {"", "/", "..", "/a/.."}) {
-    EXPECT_TRUE(fs.RemoveAll(*ctx_, name).error().Is(ErrDavInvalid)) << name;
+    EXPECT_TRUE(failsWith(fs.RemoveAll(*ctx_, name), ErrDavInvalid)) << name;
   }
   EXPECT_TRUE(stdfs::exists(user("x")));
 }
@@ -176,14 +204,14 @@
 
   // Passing through a link shows up as permission denied, the condition davErr gives an
   // invalid-path failure.
-  EXPECT_TRUE(fs.Stat(*ctx_, "out/secret.txt").error().Is(ErrDavPermission));
-  EXPECT_TRUE(fs.Open(*ctx_, "secret").error().Is(ErrDavPermission));
-  EXPECT_TRUE(put(fs, "out/new.txt", "x").error().Is(ErrDavPermission));
-  EXPECT_TRUE(fs.Mkdir(*ctx_, "out/newdir").error().Is(ErrDavPermission));
-  EXPECT_TRUE(fs.List(*ctx_, "out").error().Is(ErrDavPermission));
-  EXPECT_TRUE(fs.Stat(*ctx_, "neighbour").error().Is(ErrDavPermission));
+  EXPECT_TRUE(failsWith(fs.Stat(*ctx_, "out/secret.txt"), ErrDavPermission));
+  EXPECT_TRUE(failsWith(fs.Open(*ctx_, "secret"), ErrDavPermission));
+  EXPECT_TRUE(failsWith(put(fs, "out/new.txt", "x"), ErrDavPermission));
+  EXPECT_TRUE(failsWith(fs.Mkdir(*ctx_, "out/newdir"), ErrDavPermission));
+  EXPECT_TRUE(failsWith(fs.List(*ctx_, "out"), ErrDavPermission));
+  EXPECT_TRUE(failsWith(fs.Stat(*ctx_, "neighbour"), ErrDavPermission));
   // Nothing makes links here, so one that stays inside is refused as well.
-  EXPECT_TRUE(fs.Stat(*ctx_, "alias").error().Is(ErrDavPermission));
+  EXPECT_TRUE(failsWith(fs.Stat(*ctx_, "alias"), ErrDavPermission));
 
   // Removal works on the links themselves, and the outside target keeps its content.
   ASSERT_TRUE(fs.RemoveAll(*ctx_, "out"));
@@ -211,17 +239,17 @@
 TEST_F(IsolatedFSTest, MkdirAndWriteNeedTheirFolder) {
   isolatedFS fs(*store_);
   // Neither operation may create the missing parent along the way.
-  EXPECT_TRUE(fs.Mkdir(*ctx_, "a/b").error().Is(ErrDavNotExist));  // parent missing
-  EXPECT_TRUE(put(fs, "a/b.txt", "x").error().Is(ErrDavNotExist));
+  EXPECT_TRUE(failsWith(fs.Mkdir(*ctx_, "a/b"), ErrDavNotExist));  // parent missing
+  EXPECT_TRUE(failsWith(put(fs, "a/b.txt", "x"), ErrDavNotExist));
   EXPECT_FALSE(stdfs::exists(user("a")));
   ASSERT_TRUE(fs.Mkdir(*ctx_, "a"));
-  EXPECT_TRUE(fs.Mkdir(*ctx_, "a").error().Is(ErrDavExist));
+  EXPECT_TRUE(failsWith(fs.Mkdir(*ctx_, "a"), ErrDavExist));
   ASSERT_TRUE(put(fs, "a/b.txt", "one"));
   // A second write replaces the first content completely.
   ASSERT_TRUE(put(fs, "a/b.txt", "two"));
   EXPECT_EQ(read(user("a/b.txt")), "two");
   // Listing a file is answered as not existing.
-  EXPECT_TRUE(fs.List(*ctx_, "a/b.txt").error().Is(ErrDavNotExist));
+  EXPECT_TRUE(failsWith(fs.List(*ctx_, "a/b.txt"), ErrDavNotExist));
 }
 
 TEST_F(IsolatedFSTest, ListSortsAndMarksLinks) {
@@ -237,7 +265,7 @@
   EXPECT_TRUE((*entries)[0].dir);
   EXPECT_EQ((*entries)[1].size, 2);
   EXPECT_TRUE((*entries)[2].link);
-  EXPECT_TRUE(fs.List(*ctx_, "missing").error().Is(ErrDavNotExist));
+  EXPECT_TRUE(failsWith(fs.List(*ctx_, "missing"), ErrDavNotExist));
   // The failed listing did not create the folder.
   EXPECT_FALSE(stdfs::exists(user("missing")));
 }
@@ -258,7 +286,7 @@
   http::testing::Recorder rec;
   http::Context fresh(*req, rec);
   fresh.Set(kDavUserKey, std::int64_t{99});
-  EXPECT_TRUE(fs.Stat(fresh, "").error().Is(ErrDavNotExist));
+  EXPECT_TRUE(failsWith(fs.Stat(fresh, ""), ErrDavNotExist));
   // User 99 has no folder, so the total is 0 rather than an error.
   EXPECT_EQ(fs.TreeBytes(fresh), Result<std::int64_t>(0));
   // Neither Stat nor TreeBytes created a folder for user 99.
@@ -266,7 +294,7 @@
   // Nothing is made for a context without a user.
   http::Context anonymous(*req, rec);
   // Without a user id in the context, every name counts as missing.
-  EXPECT_TRUE(fs.Stat(anonymous, "").error().Is(ErrDavNotExist));
+  EXPECT_TRUE(failsWith(fs.Stat(anonymous, ""), ErrDavNotExist));
 }
 
 }  // namespace
